The lifecycle tests hardly check when a hook runs. HooksRunInTheDocumentedOrder compares the load and both frames as one run of names, so on-starts that ran during the load instead of in the first frame would pass unnoticed. The switching test looks at update hooks alone, and the scene-load test at the last six entries. We want the load and each frame of the documented-order test checked separately, switching checked over all the hooks of a frame and during a late walk too, and a replacement scene followed through its first frame.

The main test records every hook as a string and compares the record once, after the load and two frames. The comments inside the expected list name the loading part, frame 1 and frame 2, but they are only comments. The comparison sees one flat vector, so it pins the sequence of hooks and says nothing about which call produced which part of it.

That matters most at the boundary between the load and frame 1. The frame loop is documented to run pending on-starts near the beginning of a frame, and the load is meant to stop after the on-loads and on-enables. Suppose the on-starts moved to the end of the load. The record would still read E.enable, then B.start, A.start and so on, because nothing else happens between the two. The present check would pass, although a scene would start its components too early.

With separate stages the same fault shows at once. After the load the new check expects exactly ten entries, from A.load to E.enable. If the on-starts ran there, the vector would hold fifteen entries and the comparison would fail. The first-frame check would fail as well, since its list begins with B.start and the record would begin with B.fixed. The failure then also tells the reader which stage went wrong.

I considered pushing marker strings such as a frame label into the record and keeping one large expected list. That would work too, but it mixes entries that no hook wrote with those that hooks did write, and a mismatch would still print the whole run. Taking the record out after each stage keeps every expectation short. A small helper, takeStage, returns what has been recorded and leaves the vector empty. It uses std::exchange, which is why utility has to be included.

The helper must empty the same vector object and not replace it with another one. Each Recorder holds a pointer to the vector, and std::exchange assigns an empty value to the existing object, so those pointers stay valid. Hooks that run later are appended to the same record. The tests already declare the record before the engine, so hooks that run while the engine is torn down still have somewhere to write.

The special handling of A.load can go once the load has its own list. Today the test asserts that the record is not empty, compares the front with A.load, and then compares the rest with a list that starts at B.load. Putting A.load at the head of the load stage covers all three points in one comparison. An empty record simply compares unequal, so no separate guard is needed. The explanation that A's load switches B on moves next to that list.

The contents of the two frame lists should not change. The first frame still has the contact enters after the fixed hooks, D loading in the middle of the update walk, and D.start before the late hooks. The second frame still ends with A.disable, C.triggerExit:A and A.destroy. Every entry of the old expectation is therefore still required, in the same order, and its stage is now required too.

The switching test has a different gap. It filters the record down to entries ending in .update and expects A, B, C, D and then B, C, D over two frames. That covers the rule for the update walk, but everything else in those frames is thrown away. If D ran its on-load or on-start a second time when it was switched back on, the filter would hide it, although the component header promises both only once.

Comparing the whole frame closes that. The new list has the fixed hooks of A, B, C and E, then A.update and B.update, then A.disable, D.enable and E.disable, then C.update and D.update, and finally the late hooks of B, C and D. A stray D.load or D.start would make the vectors differ. The list also fixes the moment of the switching itself: the disable and enable hooks run right after B.update, before the walk goes on.

The rule in the comment speaks of a walk of a hook, not only of update, so I want a late walk as well. Recorder already offers atLateUpdate, so nothing else is needed. The following frame begins with B, C and D on, which the old expectation for its updates already shows. In that frame C's late hook switches A on, D off and E on. This also brings in a case the present comment leaves out: a component switched on behind the walk.

For that frame I expect B.late, C.late, A.enable, D.disable, E.enable and E.late at the end of the list. A is enabled but gets no late hook, because its place in creation order has already passed. D lies ahead and is skipped, and E lies ahead and runs. This is the last frame of the test, so C's action does not have to clear itself. The comment above the test should then say that switching on or off behind the walk moves nobody's turn.

The scene-load test builds its tail from record.end() - 6. This ignores whatever comes before old.update, and if the record ever held fewer than six entries, the iterator arithmetic would be undefined behaviour instead of a clean failure. Comparing the whole record from old.load to new.enable avoids both. One more frame should then give new.start, new.fixed, new.update and new.late, and nothing from the old scene. That shows that the replacement waits for its own frame before it starts.

One assumption behind the lists is that a frame of kStep runs exactly one physics step. The test support header defines kStep that way, and the two frames of the main test already rely on it with one fixed hook per component. The accumulator probably returns to zero after every such frame, so the later frames should behave alike. The tests that gain whole-frame lists create only recorders, so no contact hooks enter those lists, and none of this needs a change to the engine.

@@ -1,11 +1,19 @@
-// The hook order of the frame loop, recorded once from load to destruction,
-// trigger and collision hooks included.
+// The hook order of the frame loop, from load to destruction, trigger and
+// collision hooks included. The record is compared in stages, so that a hook run
+// at the load instead of in the frame after it shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support.h"
 
 namespace cb::test {
 namespace {
+
+using Hooks = std::vector<std::string>;
+
+// The hooks recorded since the last call; leaves `record` empty for the next stage.
+Hooks takeStage(Hooks& record) { return std::exchange(record, {}); }
 
 TEST(Lifecycle, HooksRunInTheDocumentedOrder) {
     std::vector<std::string> record;
@@ -36,6 +44,10 @@
         addRecorder(e, record, "E");
     });
     Scene& scene = world.scene();
+    // Loading runs every on-load and leaves the on-starts to the first frame. A's
+    // own load is first of all: it is what switches B on.
+    EXPECT_EQ(takeStage(record), (Hooks{"A.load", "B.load", "B.enable", "A.enable", "C.load", "C.enable", "F.load",
+                                        "F.enable", "E.load", "E.enable"}));
     // An object created during a frame starts before its first frame hook.
     a->atUpdate = [&](Recorder& self) {
         self.atUpdate = nullptr;
@@ -46,16 +58,7 @@
         d.setActive(true);
     };
     world.engine.frame(kStep);
-    a->atLateUpdate = [&](Recorder& self) {
-        self.atLateUpdate = nullptr;
-        scene.destroy(self.gameObject());
-    };
-    world.engine.frame(kStep);
-
-    const std::vector<std::string> expected = {
-        // loading: every on-load before any on-start
-        "B.load", "B.enable", "A.enable", "C.load", "C.enable", "F.load", "F.enable", "E.load", "E.enable",
-        // frame 1
+    const Hooks firstFrame = {
         "B.start", "A.start", "C.start", "F.start", "E.start",
         "B.fixed", "A.fixed", "C.fixed", "F.fixed", "E.fixed",
         // after the world step, both sides of each contact
@@ -63,7 +66,16 @@
         "B.update", "A.update", "D.load", "D.enable", "C.update", "F.update", "E.update",
         "D.start",
         "B.late", "A.late", "C.late", "F.late", "E.late", "D.late",
-        // frame 2: A destroys itself after the frame
+    };
+    EXPECT_EQ(takeStage(record), firstFrame);
+    a->atLateUpdate = [&](Recorder& self) {
+        self.atLateUpdate = nullptr;
+        scene.destroy(self.gameObject());
+    };
+    world.engine.frame(kStep);
+
+    // A destroys itself after the frame.
+    const Hooks secondFrame = {
         "B.fixed", "A.fixed", "C.fixed", "F.fixed", "E.fixed", "D.fixed",
         "C.triggerStay:A", "A.triggerStay:C", "E.collisionStay:F", "F.collisionStay:E",
         "B.update", "A.update", "C.update", "F.update", "E.update", "D.update",
@@ -71,16 +83,13 @@
         // the trigger hears A leave as A switches off
         "A.disable", "C.triggerExit:A", "A.destroy",
     };
-    // A's own load is first of all: it is what switches B on.
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.front(), "A.load");
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), expected);
+    EXPECT_EQ(takeStage(record), secondFrame);
 }
 
 // Within one walk of a hook, a component runs if it is on when the walk reaches
 // its place in creation order: switched on ahead of the walk it runs, switched
-// off ahead of it it is skipped, and one switched off behind it moves nobody's
-// turn.
+// off ahead of it it is skipped, and one switched on or off behind it moves
+// nobody's turn.
 TEST(Lifecycle, SwitchingDuringAWalkCountsWhereTheWalkIs) {
     std::vector<std::string> record;
     EngineWithScene world;
@@ -98,12 +107,19 @@
     };
     record.clear();
     world.engine.frame(kStep);
+    // D has loaded and started before: it is only enabled again.
+    EXPECT_EQ(takeStage(record), (Hooks{"A.fixed", "B.fixed", "C.fixed", "E.fixed", "A.update", "B.update",
+                                        "A.disable", "D.enable", "E.disable", "C.update", "D.update", "B.late",
+                                        "C.late", "D.late"}));
+    // A late walk goes by the same rule; A, switched on behind it, has missed its turn.
+    r[2]->atLateUpdate = [&](Recorder&) {
+        r[0]->gameObject().setActive(true);
+        r[3]->gameObject().setActive(false);
+        r[4]->gameObject().setActive(true);
+    };
     world.engine.frame(kStep);
-    std::vector<std::string> updates;
-    std::copy_if(record.begin(), record.end(), std::back_inserter(updates),
-                 [](const std::string& s) { return s.ends_with(".update"); });
-    EXPECT_EQ(updates, (std::vector<std::string>{"A.update", "B.update", "C.update", "D.update",  // frame 1
-                                                 "B.update", "C.update", "D.update"}));
+    EXPECT_EQ(takeStage(record), (Hooks{"B.fixed", "C.fixed", "D.fixed", "B.update", "C.update", "D.update", "B.late",
+                                        "C.late", "A.enable", "D.disable", "E.enable", "E.late"}));
 }
 
 TEST(Lifecycle, SceneLoadReplacesEverythingAtTheEndOfTheFrame) {
@@ -117,9 +133,11 @@
     engine.frame(kStep);
     EXPECT_FALSE(old);
     EXPECT_EQ(engine.scene()->buildIndex(), 2);
-    const std::vector<std::string> tail(record.end() - 6, record.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"old.update", "old.late", "old.disable", "old.destroy", "new.load",
-                                              "new.enable"}));
+    EXPECT_EQ(takeStage(record), (Hooks{"old.load", "old.enable", "old.start", "old.fixed", "old.update", "old.late",
+                                        "old.disable", "old.destroy", "new.load", "new.enable"}));
+    // The new scene's on-starts wait for its own first frame.
+    engine.frame(kStep);
+    EXPECT_EQ(takeStage(record), (Hooks{"new.start", "new.fixed", "new.update", "new.late"}));
 }
 
 }  // namespace
